The tests for offering the MS-DOS batch form check which source names DOS can hold on POSIX paths only, and they use no forward-slash Windows paths. Cover Windows paths with each separator, and folders with points in their names, so that a path-splitting mistake cannot wrongly offer or refuse the form.

The loop over source names calls MsDosFormAllowed with "/home/ann/x." and a source under "/home/ann/", always with kPosix. A name such as report.zipx is therefore refused as a POSIX path, but this loop says nothing about the same name on Windows. PathStyle::Windows accepts a backslash, a slash and a colon as separators, so there are three ways to reach the final component, and a mistake in any of them could change the answer. The table row with the long folder names shows that spaces and length in a folder do no harm, but its folders contain no points.

I reuse the existing source names and expectations instead of writing a second list for Windows. None of those names needs a different answer there, because MsDosFormAllowed is documented to judge the final components of both paths. An inner loop puts each name after a backslash folder, a slash folder and a bare drive. The base path stays `c:\data\x.`, which is short and plain, so the source name alone decides the result. A separate SCOPED_TRACE for the folder shows which separator failed.

The base path needs its own rows, because that loop keeps it fixed. Folders named my.old.docs must be accepted with backslashes, slashes, a mixture of both, and on POSIX. On the refusing side, `c:/docs/abcdefgh.` and `d:abcdefgh.` both end in a component of 9 characters including the point, one more than the limit of 8. The bases `c:/docs/.` and `d:.` leave only a point, which would give pieces named .001, so they are refused like the existing `c:\data\.` row.

For example, report.zipx is checked today only as `/home/ann/report.zipx`, with false expected. It will also be checked as `c:\my.docs\report.zipx`, `c:/my.docs/report.zipx` and `c:report.zipx`, again with false expected. For report.zip the same three prefixes must give true, which would probably fail if the folder's point were counted as part of the name. Only expectations grow here, and the existing POSIX check stays beside the new loop.

@@ -137,6 +137,16 @@
       {R"(c:\data\.)", R"(c:\data\x.zip)", 3, kWin, false},
       // Only the final components count, so long or spaced folders do no harm.
       {R"(c:\long folder name\report.)", R"(c:\my docs\report.zip)", 3, kWin, true},
+      // Nor do points in the folders, whichever separator follows them.
+      {R"(c:\my.old.docs\report.)", R"(c:\my.old.docs\report.zip)", 3, kWin, true},
+      {"c:/my.old.docs/report.", "c:/my.old.docs/report.zip", 3, kWin, true},
+      {R"(c:\my.old.docs/report.)", R"(c:/my.old.docs\report.zip)", 3, kWin, true},
+      {"/srv/my.old.docs/report.", "/srv/my.old.docs/report.zip", 3, kPosix, true},
+      // After a slash or a drive the name of the pieces has the same limits.
+      {"c:/docs/abcdefgh.", "c:/docs/x.zip", 3, kWin, false},
+      {"d:abcdefgh.", "d:x.zip", 3, kWin, false},
+      {"c:/docs/.", "c:/docs/x.zip", 3, kWin, false},
+      {"d:.", "d:x.zip", 3, kWin, false},
       {R"(c:\data\report.)", "report.zip", 999, kWin, true},
       {R"(c:\data\report.)", "report.zip", 1000, kWin, false},
       {R"(c:\data\report.)", "report.zip", 20001, kWin, false},
@@ -197,6 +207,12 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(MsDosFormAllowed("/home/ann/x.", std::string("/home/ann/") + c.source, 3, kPosix),
               c.allowed);
+    // Windows paths are held to the same names, whichever separator comes before the name.
+    for (const char* folder : {R"(c:\my.docs\)", "c:/my.docs/", "c:"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(MsDosFormAllowed(R"(c:\data\x.)", std::string(folder) + c.source, 3, kWin),
+                c.allowed);
+    }
     // The name of the pieces comes from the output name; a leading point is refused there too.
     EXPECT_EQ(MsDosFormAllowed(DeriveBasePath(std::string("/home/ann/") + c.source, kPosix),
                                "/home/ann/x.zip", 3, kPosix),
